When a new match or team game is created with an empty side text, the row is stored with that empty text, even if the side is a bye or waits for the winner or loser of a known match. A waiting slot is later found by its exact placeholder text, so such a slot can never be filled. An empty text on a bye side should be stored as "Freilos", and on a side waiting for a match as the matching "Sieger Spiel n" or "Verlierer Spiel n". Texts the caller supplies must be stored unchanged.

bindMatchValues binds spieler1 and spieler2 exactly as the NewMatch holds them. The same function also binds parentspiel1, parentsieger1 and their counterparts for side 2, so everything needed to work out a waiting slot's text is at hand, yet nothing relates the two. A caller that sets the source match but leaves the text empty gets a row whose source columns are right and whose text says nothing.

That matters because the text is more than a label. The contract of these slots is that whoever fills one finds it by the exact placeholder text together with the id leererPlatz. Result entry builds its search text with winnerPlaceholder and loserPlaceholder, so an empty text matches neither, and the entrant never arrives in the slot. The insert itself gives no hint of this, and the problem would only surface once the source match is decided.

I want the inserter to complete an empty text from the values the caller has already given. The rule has a clear order. A text that is not empty wins, whatever the id or the parents say. Otherwise, a side whose id is Freilos gets kFreilosText. Otherwise, a side with the id leererPlatz and a parentspiel above 0 gets the winner or loser placeholder, chosen by parentsieger. In any other case the text stays as it was given. Both placeholder functions already exist, so the stored text and the searched text come from the same source and cannot drift apart.

The obvious alternative is to throw an AppError when a waiting slot has no text. That would stop the bad row, but it would force each caller to repeat a derivation that the inserter can do with certainty. Another option is to derive the placeholder always and ignore the given text. I reject that because it would overwrite what callers pass today, and the caller's text should remain the authority. Filling in the text in insertMatches alone would also be wrong, since games can be added to a match separately. bindMatchValues serves matches and games alike, so one rule there keeps a match and its games in agreement.

Take a match with sid1 and sid2 both at leererPlatz, parentspiel1 = 3 with parentsieger1 = true, parentspiel2 = 4 with parentsieger2 = false, and both texts empty. Today both text columns receive an empty text. With the rule, spieler1 becomes "Sieger Spiel 3" and spieler2 becomes "Verlierer Spiel 4". If the caller had passed "Sieger Spiel 3" itself, the stored value would be the same before and after.

For a bye, take sid2 = Freilos with an empty spieler2. Today the row holds the bye id beside an empty text, whereas afterwards it holds "Freilos". The bye check comes before the parent check, but the two cannot compete, because the parent rule requires the id leererPlatz. A side that already has a real entrant id but no text also stays as it is: a placeholder there would claim that the slot is still waiting when it is not.

Two boundaries deserve care. The default parentspiel is -1, and I also treat 0 as no source, because 0 is the default of an unset spielnummer and "Sieger Spiel 0" would name a match that probably does not exist. A slot fed only from a group and a place has no source match, so its text stays whatever the caller gave; I have no wording for it here and will not invent one. The ids must come from sid1 and sid2 of the NewMatch, which are also what a game stores as its mid1 and mid2, so the same test is valid for both tables.

A test should insert a team match with empty texts and one or more games, then read both back with readMatchSlots and readGameSlots and expect identical texts. It should cover the winner, the loser and the bye, a custom text that survives on a waiting side, and an empty text that stays empty when the id is a real entrant or parentspiel is -1. No signature changes, so existing callers need no adjustment.

@@ -2,9 +2,11 @@
  * Creates the match rows (Spielplan) and team games (Teamspiele) of a class, reads their slots
  * back, locks a class's matches, and rewrites slots and outcomes through guarded updates.
  * MatchInserter binds the columns every new row shares once in its constructor; for each match it
- * then binds that match's values, adds rows and flushes the batch inserts. MatchSlotWriter
- * prepares each of its six UPDATE statements on first use and reuses it; an update changes a row
- * only while its current slot or sides still equal the given ones, and reports whether it did.
+ * then binds that match's values, adds rows and flushes the batch inserts. A bye, or a slot that
+ * waits for another match, gets its fixed text here when the caller left the text empty.
+ * MatchSlotWriter prepares each of its six UPDATE statements on first use and reuses it; an update
+ * changes a row only while its current slot or sides still equal the given ones, and reports
+ * whether it did.
  */
 #include "data/matchrecords.h"
 
@@ -39,13 +41,29 @@
         insert.bind(s(unset), QVariant());
 }
 
+// The text a side of a new match or game is stored with. A text given by the caller always stays;
+// an empty one is completed where the other values of the side determine it.
+QString newSlotText(const QString& text, int id, int parentspiel, bool parentsieger)
+{
+    if (!text.isEmpty())
+        return text;
+    if (id == Freilos)
+        return kFreilosText;
+    // Whoever fills a waiting slot looks for exactly this text, so an empty one would never be
+    // found. A side that has its entrant already waits for nobody and gets no placeholder.
+    if (id == leererPlatz && parentspiel > 0)
+        return parentsieger ? winnerPlaceholder(parentspiel) : loserPlaceholder(parentspiel);
+    // No source match, such as a side filled from a group: the text is the caller's matter.
+    return text;
+}
+
 // Used for matches and games alike, so each game repeats the slots, parents, phase and group of
-// its match.
+// its match, and an empty text is completed the same way in both.
 void bindMatchValues(BatchInsert& insert, const NewMatch& m)
 {
     insert.bind(s("spielnummer"), m.spielnummer);
-    insert.bind(s("spieler1"), m.spieler1);
-    insert.bind(s("spieler2"), m.spieler2);
+    insert.bind(s("spieler1"), newSlotText(m.spieler1, m.sid1, m.parentspiel1, m.parentsieger1));
+    insert.bind(s("spieler2"), newSlotText(m.spieler2, m.sid2, m.parentspiel2, m.parentsieger2));
     insert.bind(s("parentspiel1"), m.parentspiel1);
     insert.bind(s("parentsieger1"), m.parentsieger1);
     insert.bind(s("parentspiel2"), m.parentspiel2);
@@ -95,7 +113,8 @@
 
 QString winnerPlaceholder(int spielnummer)
 {
-    // Match 12 gives "Sieger Spiel 12".
+    // Match 12 gives "Sieger Spiel 12". newSlotText stores this text in new slots and result entry
+    // searches for it, so both take it from here.
     return QStringLiteral("Sieger Spiel %1").arg(spielnummer);
 }
 
@@ -149,7 +168,8 @@
 {
     bindMatchValues(m_game, m);
     m_game.bind(s("nummer"), nummer);
-    // The match's sid1 and sid2 become the game's MID1 and MID2.
+    // The match's sid1 and sid2 become the game's MID1 and MID2; bindMatchValues judged an empty
+    // text by the same two ids.
     m_game.bind(s("mid1"), m.sid1);
     m_game.bind(s("mid2"), m.sid2);
     m_game.addRow();
